The rules for a message box's buttons are written out four times: once for each of the three button sets in ShowMessage, and again in ShowError. Each copy repeats which buttons are shown, which one Enter presses and which one Esc presses. A later change can easily update one copy and miss another, so that an error box and an OK-only notice stop behaving alike. State these rules in one place that both kinds of box use. Users must notice no difference: buttons, defaults, Esc behaviour and returned answers stay as they are for each button set.

ShowMessage currently switches on Buttons, and each of its three cases calls setStandardButtons, setDefaultButton and setEscapeButton with its own constants. ShowError then makes the same three calls with QMessageBox::Ok, which is exactly what the TButtons::Ok case does. That is twelve calls in four groups for three distinct setups. Nothing is wrong with the result today. The weakness is that the rules have to be kept in agreement by hand.

The groups also hide a simple pattern. In each case the buttons shown are precisely the default button together with the escape button: Ok and Cancel, Yes and No, or Ok alone when both roles fall on the same button. The present lines state that set separately from the two roles, so it is possible to name an escape button that the box does not contain. If the set is derived from the two roles, that mistake can no longer be written.

I therefore put the rules into a local helper, SetButtons, which takes the box and a TButtons value. Default and Escape both start as QMessageBox::Ok, the switch changes only what differs, and one group of three calls applies the outcome. ShowMessage passes on its Buttons argument, and ShowError passes TButtons::Ok. The error box then follows the OK-only notice by construction and not by a matching copy.

Another option is a helper that takes the button set, the default and the escape button as three parameters. It would shorten the calls, but ShowMessage would keep its switch, ShowError would still spell out its own constants, and the set would still be independent of the roles. A constant table indexed by the enum would also work, but it would depend on the order of the enumerators. A switch without a default label matches the style of this code and lets the compiler warn when an enumerator is not handled. Speed plays no part in the choice, because this setup runs once per box and exec then waits for a person.

Take TButtons::YesNo first. Under the present lines the box gets Yes | No, Yes as the default and No for Esc. In SetButtons, Default becomes QMessageBox::Yes and Escape becomes QMessageBox::No, so Default | Escape is again Yes | No, and the two roles are the same as before. For TButtons::OkCancel only Escape changes, to QMessageBox::Cancel, which gives Ok | Cancel with Ok as the default, also as today.

The case to look at closely is TButtons::Ok, where both variables keep their initial value. Default | Escape is then Ok | Ok, which is a bitwise or of one flag with itself and so is simply Ok. The box shows a single button that serves both Enter and Esc, as it does now in ShowMessage and in ShowError. A value outside the enum would now be treated as OK only, whereas today it passes through the switch without any button being set. Callers probably never produce such a value, since they use the named enumerators.

The order of the calls matters too. The default and escape buttons are chosen by their standard button values, so the buttons have to exist in the box first. SetButtons keeps setStandardButtons ahead of the other two calls, and both functions still call it before Box.exec(). The mapping from the clicked button to a TAnswer is untouched, including the rule that a box with no clicked button yields Cancel. The introductory comment says how the two functions set their buttons, so it should now name SetButtons.

A test should pin down the setup for each TButtons value and for ShowError. Because exec blocks, it can schedule a check with a single-shot timer, find the active modal box, and compare standardButtons, defaultButton and escapeButton with the expected ones. Pressing Esc in each box should then return Ok, Cancel and No for the three button sets in turn. The interface promises that Yes is the default with Esc answering No, and OK the default with Esc answering Cancel, so these checks guard a documented contract.

@@ -12,9 +12,9 @@
 
 // Puts the core's questions and error texts into modal Qt boxes and waits for the answer.
 // ShowMessage and ShowError both build a TCentredMessageBox on the stack, take its parent from
-// BoxParent, set its buttons and run exec; showing the box then triggers the showEvent override,
-// which moves it to the middle of the screen. ShowMessage finally maps the clicked button back to
-// a TAnswer.
+// BoxParent, set its buttons through SetButtons and run exec; showing the box then triggers the
+// showEvent override, which moves it to the middle of the screen. ShowMessage finally maps the
+// clicked button back to a TAnswer.
 TCentredMessageBox::TCentredMessageBox(Icon BoxIcon, const QString& Caption, const QString& Text,
                                        int HelpContext, QWidget* Parent)
     : QMessageBox(BoxIcon, Caption, Text, NoButton, Parent) {
@@ -60,29 +60,35 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives Box the buttons of one question or notice, with the one Enter presses and the one Esc
+// presses. The box shows just these two, which are the same button when OK stands alone.
+void SetButtons(QMessageBox& Box, TButtons Buttons) {
+    QMessageBox::StandardButton Default = QMessageBox::Ok;
+    QMessageBox::StandardButton Escape = QMessageBox::Ok;
+    switch (Buttons) {
+    case TButtons::Ok:
+        break;
+    case TButtons::OkCancel:
+        Escape = QMessageBox::Cancel;
+        break;
+    case TButtons::YesNo:
+        Default = QMessageBox::Yes;
+        Escape = QMessageBox::No;
+        break;
+    }
+    // The buttons come first: the other two calls pick from those the box already has.
+    Box.setStandardButtons(Default | Escape);
+    Box.setDefaultButton(Default);
+    Box.setEscapeButton(Escape);
+}
+
 } // namespace
 
 TAnswer TMessageBoxDialogs::ShowMessage(const std::string& Text, TMessageType Type,
                                         TButtons Buttons, int HelpContext) {
     TCentredMessageBox Box(IconOf(Type), ToQString(CaptionOf(Type)), ToQString(Text), HelpContext,
                            BoxParent());
-    switch (Buttons) {
-    case TButtons::Ok:
-        Box.setStandardButtons(QMessageBox::Ok);
-        Box.setDefaultButton(QMessageBox::Ok);
-        Box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case TButtons::OkCancel:
-        Box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        Box.setDefaultButton(QMessageBox::Ok);
-        Box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case TButtons::YesNo:
-        Box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        Box.setDefaultButton(QMessageBox::Yes);
-        Box.setEscapeButton(QMessageBox::No);
-        break;
-    }
+    SetButtons(Box, Buttons);
     Box.exec();
     // Cancel also covers a box that ended with no clicked button, even for a Yes/No question.
     switch (Box.standardButton(Box.clickedButton())) {
@@ -100,9 +106,7 @@
 void TMessageBoxErrorReport::ShowError(const std::string& Text) {
     TCentredMessageBox Box(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle),
                            ToQString(Text), HelpContexts::Errors, BoxParent());
-    Box.setStandardButtons(QMessageBox::Ok);
-    Box.setDefaultButton(QMessageBox::Ok);
-    Box.setEscapeButton(QMessageBox::Ok);
+    SetButtons(Box, TButtons::Ok);
     Box.exec();
 }
 
